The X11 event code carries on when the X server refuses or cannot answer. An unanswered position query is reported as a move to 0,0, or becomes the start of a drag. A refused drag still costs the mouse capture its pointer grab, and a refused capture leaves another window's grab in place. A move drag whose window is hidden, or whose button release never arrives, goes on swallowing mouse input. Focus is also requested for windows already hidden again. Make these failures harmless: no invented positions, no drag that outlives its button or window, and no grab lost or left over because a request failed. If the move request to the window manager cannot be sent, move the window ourselves.

The X calls in this file that can fail include queries that return a status next to their output parameters, grabs that can be refused, an XSendEvent that returns a status, and an XSetInputFocus that can raise a protocol error. The present code mostly reads the output parameters and ignores the status. The connection's error handler counts protocol errors instead of ending the process, so a failed call really does return here and the code after it runs with whatever values it has.

RootPosition is the clearest case. It sets x and y to 0, calls XTranslateCoordinates, ignores the result and returns the point. If the call fails, the caller gets {0, 0}, which is also a perfectly legal window position. The ConfigureNotify branch passes that point to NotePosition and, if it differs from the last known position, on to the sink's Moved. The framework then believes that the window sits in the top left corner.

BeginMoveDrag uses the same point as the drag's startOrigin, where the effect is visible on screen. Take a window at (300, 200) pressed at (350, 210), with a failed translation. startOrigin becomes (0, 0), so when the pointer reaches (360, 215) the window is moved to (10, 5) instead of (310, 205). With the new lines there is no origin, so no drag starts and the window stays where it is.

The natural fix would be to let RootPosition return an optional. It is a member declared in the class header, though, and its signature has to stay as it is. So I put the query into a file-local function, QueryRootPosition, which returns std::optional<Point>, and I use that function in the two places where a wrong answer does harm. RootPosition stays as a thin wrapper that still gives {0, 0} on failure, because another member function may probably call it.

I considered falling back to the native window's ScreenRect when the query fails. I decided against it, because that rectangle is described as what the program sets, and I would have to check whether it follows moves made by a window manager. Reporting nothing is honest: the last reported position stands until a later ConfigureNotify gets an answer.

XQueryPointer has the same weakness. It returns False when the pointer is on another screen, and in that case the mask can still show Button1 held while rootX and rootY belong to the other screen. Today only the mask is checked, so the drag would go on with coordinates that mean nothing for this window. The new code returns on False before it looks at the mask.

The next problem is the order of the grabs. BeginMoveDrag calls XUngrabPointer and clears m_grabbed before it knows who will do the drag. If our own XGrabPointer is then refused, the function returns with no drag and with the capture's grab gone, although nobody released the capture. There is also a small window between the two calls in which the button release can go to another client, and then our drag never sees it.

Only the window manager path needs the early ungrab, because another client cannot take the pointer while we hold it. A grab by the same client simply replaces its own earlier one, and a refused grab leaves the earlier one alone. So I move the ungrab into the _NET_WM_MOVERESIZE branch and clear m_grabbed on our own path only after the drag's grab has succeeded. The alternative, remembering the old grab and taking it again after a failure, needs more code and can itself be refused.

XSendEvent returns zero when the event cannot be converted for the wire. That is unlikely for a plain ClientMessage, but today the function returns as if the window manager had been asked, and the user's drag does nothing. The new code returns only if the send succeeded and otherwise falls through to moving the window ourselves. In that rare case the grab has already been given up, and m_grabbed says so correctly.

Once m_drag is set, the present HandleDragEvent clears it only on ButtonRelease. The server ends a pointer grab by itself when the grab window stops being viewable, so hiding the window in the middle of a drag can mean that no release comes. From then on HandleDragEvent takes each motion and press it sees, and SetPointerGrab returns early because m_drag is still set. I end the drag on UnmapNotify and DestroyNotify for the dragged window and return false, so that the event still goes through normal dispatch. These events should arrive, since ConfigureNotify and MapNotify are already handled and come with the same event mask.

Motion gives a second sign of a lost release. A drag starts only while Button1Mask is set, so a motion whose state lacks that bit means that the button is already up. Take startOrigin (300, 200), startPointer (350, 210) and a motion to (500, 400) with state 0. Today the window jumps to (450, 390) and the event is swallowed. With the new lines the drag ends, the window does not move, and the motion is passed on as an ordinary one. I make this check after SkipCompressedMotion, because the latest motion is the one that counts. ButtonPress keeps being swallowed during a drag, since pressing a second button while dragging is legitimate.

The three ways to end a drag share a small lambda that ungrabs, flushes and resets m_drag. Ungrabbing is harmless if the server has already ended the grab, and it matters if the grab is still active while the button is up. An ordinary release is still consumed by the drag exactly as before.

SetPointerGrab ignores a refusal too. If window A holds the grab and the grab for window B is refused because B is not viewable, A's grab stays active and m_grabbed keeps A's id. A later release for B does not match that id, so A goes on receiving the whole pointer stream. The new code gives up the old grab when the new one is refused. FocusIfUnmanaged gets a similar guard: a window can be hidden again before its MapNotify is read, and XSetInputFocus on a window that is not viewable is a protocol error. It now asks for the map state first, at the cost of one round trip per map when no window manager runs.

A test should run without a window manager, start a drag with the button held, hide the window, show it again and check that a following motion reaches the sink. Another should take a capture on a visible window, request one for an unmapped window, and check that the first window no longer gets moves from outside its area. Showing and hiding a window before dispatching should leave Connection::ErrorCount unchanged. The existing cases, with a normal release and a normal grab, should pass as they are, because the successful paths keep their results.

@@ -14,6 +14,25 @@
 constexpr long kSourceApplication = 1;
 
 constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+constexpr unsigned kDragEvents = ButtonReleaseMask | PointerMotionMask;
+
+// Grabs the pointer for `id`, in place of a grab we hold already. False when the server refuses
+// (another client has the pointer, or the window is not viewable); a grab of ours then stays.
+bool GrabPointerFor(::Display* dpy, ::Window id, unsigned events) {
+    return XGrabPointer(dpy, id, False, events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+           GrabSuccess;
+}
+
+// The window's origin in root coordinates, or nothing when the server gives no answer.
+std::optional<Point> QueryRootPosition(const x11::Connection& connection, ::Window id) {
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(connection.Dpy(), id, connection.Root(), 0, 0, &x, &y, &child) == False) {
+        return std::nullopt;
+    }
+    return Point{x, y};
+}
 
 } // namespace
 
@@ -114,9 +133,10 @@
         break;
     }
     case ConfigureNotify: {
-        const Point position = RootPosition(native.Id());
-        if (native.NotePosition(position)) {
-            m_sink->Moved(handle, position);
+        // Without an answer the position last reported stands; there is no move to tell of.
+        const std::optional<Point> position = QueryRootPosition(*m_connection, native.Id());
+        if (position && native.NotePosition(*position)) {
+            m_sink->Moved(handle, *position);
         }
         break;
     }
@@ -161,17 +181,22 @@
 
 void X11Display::Impl::FocusIfUnmanaged(::Window id) {
     // With no window manager nobody hands out the keyboard focus; a window we map takes it.
-    if (!m_connection->HasWindowManager()) {
-        XSetInputFocus(m_connection->Dpy(), id, RevertToParent, CurrentTime);
-    }
+    if (m_connection->HasWindowManager()) {
+        return;
+    }
+    // The window may be hidden again by the time its MapNotify is read, and focus on a window that
+    // is not viewable is a protocol error.
+    ::Display* dpy = m_connection->Dpy();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, id, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return;
+    }
+    XSetInputFocus(dpy, id, RevertToParent, CurrentTime);
 }
 
 Point X11Display::Impl::RootPosition(::Window id) const {
-    int x = 0;
-    int y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(m_connection->Dpy(), id, m_connection->Root(), 0, 0, &x, &y, &child);
-    return Point{x, y};
+    // {0, 0} when the server gives no answer; where that matters, ask QueryRootPosition.
+    return QueryRootPosition(*m_connection, id).value_or(Point{});
 }
 
 // --- Move drag ---------------------------------------------------------------------------------
@@ -185,17 +210,19 @@
     int winX = 0;
     int winY = 0;
     unsigned mask = 0;
-    XQueryPointer(dpy, native.Id(), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    if (XQueryPointer(dpy, native.Id(), &root, &child, &rootX, &rootY, &winX, &winY, &mask) == False) {
+        return; // no answer, or the pointer is on another screen: its position means nothing here
+    }
     if ((mask & Button1Mask) == 0) {
         return; // the press is over already: nothing to drag
     }
-    // Give up our pointer grab (the press's implicit one, or the capture's) so that the window
-    // manager, or our own grab below, can take the pointer.
-    XUngrabPointer(dpy, CurrentTime);
-    m_grabbed = 0;
 
     const x11::AtomTable& atoms = m_connection->Atoms();
     if (m_connection->WindowManagerSupports(atoms.netWmMoveResize)) {
+        // Give up our pointer grab (the press's implicit one, or the capture's) so that the window
+        // manager can take the pointer.
+        XUngrabPointer(dpy, CurrentTime);
+        m_grabbed = 0;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = native.Id();
@@ -206,16 +233,25 @@
         event.xclient.data.l[2] = kNetWmMoveResizeMove;
         event.xclient.data.l[3] = Button1;
         event.xclient.data.l[4] = kSourceApplication;
-        XSendEvent(dpy, m_connection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(dpy);
-        return;
-    }
-    // No window manager to ask: move the window ourselves while the button stays down.
-    if (XGrabPointer(dpy, native.Id(), False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                     None, None, CurrentTime) != GrabSuccess) {
-        return;
-    }
-    m_drag = Drag{native.Id(), pressScreen, RootPosition(native.Id())};
+        if (XSendEvent(dpy, m_connection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                       &event) != 0) {
+            XFlush(dpy);
+            return;
+        }
+        // The request could not be sent, so the window manager will not move anything: we do.
+    }
+    // No window manager does the drag: move the window ourselves while the button stays down.
+    const std::optional<Point> origin = QueryRootPosition(*m_connection, native.Id());
+    if (!origin) {
+        return; // every move would count from a wrong place
+    }
+    // The drag's grab replaces the press's implicit one or the capture's. Those were not given up
+    // for it, so that a refusal leaves them as they are.
+    if (!GrabPointerFor(dpy, native.Id(), kDragEvents)) {
+        return;
+    }
+    m_grabbed = 0;
+    m_drag = Drag{native.Id(), pressScreen, *origin};
     // Catch up with what the pointer did since the press.
     if (rootX != pressScreen.x || rootY != pressScreen.y) {
         XMoveWindow(dpy, native.Id(), m_drag->startOrigin.x + rootX - pressScreen.x,
@@ -229,9 +265,21 @@
         return false;
     }
     ::Display* dpy = m_connection->Dpy();
+    // Ungrabbing does no harm when the server has ended the grab already.
+    const auto endDrag = [&] {
+        XUngrabPointer(dpy, CurrentTime);
+        XFlush(dpy);
+        m_drag.reset();
+    };
     switch (event.type) {
     case MotionNotify: {
         SkipCompressedMotion(event);
+        if ((event.xmotion.state & Button1Mask) == 0) {
+            // The button is up, but its release never reached us: the drag is over, and this is an
+            // ordinary move.
+            endDrag();
+            return false;
+        }
         const int x = m_drag->startOrigin.x + (event.xmotion.x_root - m_drag->startPointer.x);
         const int y = m_drag->startOrigin.y + (event.xmotion.y_root - m_drag->startPointer.y);
         XMoveWindow(dpy, m_drag->window, x, y);
@@ -240,12 +288,18 @@
     }
     case ButtonRelease:
         // As the system's own move loop does, the drag takes the release: the window sees none.
-        XUngrabPointer(dpy, CurrentTime);
-        XFlush(dpy);
-        m_drag.reset();
+        endDrag();
         return true;
     case ButtonPress:
         return true;
+    case UnmapNotify:
+    case DestroyNotify:
+        // The server ends the grab of a window that is no longer viewable; the release may then
+        // never come, so the drag ends here.
+        if (event.xany.window == m_drag->window) {
+            endDrag();
+        }
+        return false;
     default:
         return false;
     }
@@ -258,9 +312,13 @@
     ::Display* dpy = m_connection->Dpy();
     if (grab) {
         // Events keep coming to this window, in its coordinates, wherever the pointer goes.
-        if (XGrabPointer(dpy, native.Id(), False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime) == GrabSuccess) {
+        if (GrabPointerFor(dpy, native.Id(), kGrabEvents)) {
             m_grabbed = native.Id();
+        } else if (m_grabbed != 0) {
+            // Refused: an earlier grab must not go on sending the pointer to a window that no
+            // longer has the capture.
+            XUngrabPointer(dpy, CurrentTime);
+            m_grabbed = 0;
         }
     } else if (m_grabbed == native.Id()) {
         XUngrabPointer(dpy, CurrentTime);
